The shared test helpers carry on silently when a file they depend on is incomplete. If the CIE 1931 fixture is missing, or lacks a wavelength between 380 and 780 nm, source_colour still returns a result built from a short or empty sum. read_text returns whatever it got before a read error, and write_text can report success for text that never reached the disk. A test then compares against wrong reference values or the wrong file. These helpers should throw a std::runtime_error that says what is wrong. Results for intact files must stay as they are.

The three helpers share one weakness: each can go on with less data than it should have, and the test that called it has no way to notice. For source_colour this matters most, because its result serves as the independent reference for the program's colour engine. A wrong reference makes a correct program look broken, or, with a loose tolerance, hides a real fault.

source_colour opens the CSV with an ifstream and never checks the stream. If the file is missing, the heading getline fails, the while loop does not run, and X, Y and Z stay 0. The divisions for x and y are then 0/0, so the caller gets NaN with no mention of a file. The same happens when the fixture folder is misconfigured, which is probably the likeliest way to run into this.

A damaged table is worse, since the numbers stay plausible. The loop adds whatever rows it finds between 380 and 780 nm and never asks whether a wavelength was absent or repeated. Take a constant source of 10 and a table without its 555 nm row. The second colour matching function is close to 1 there, so today Y comes out about 0.683 · 10 = 6.83 too low, and nothing is said. With the check in place, the row for 556 nm arrives while 555 is still expected, and the helper throws an error that names 555 nm and quotes the row it found.

I separate reading the table from summing over it. observer_table returns the rows for 380 to 780 nm, and source_colour only multiplies and adds. The check is a counter that starts at 380 and must equal the wavelength of each row within the range. This one comparison catches a gap, a repeat and a wrong order alike. After the loop, a counter that has not passed 780 means that the table stopped early: a file that ends at 700 nm gives an error saying that it stops before 701 nm.

Counting the rows at the end would be simpler, but it is weaker: a table with 555 nm missing and 556 nm doubled has the right count and the wrong content. The fixture's name promises 1 nm steps, and the header documents the sum as being at 1 nm, so requiring consecutive whole wavelengths asks for nothing new. Rows outside 380 to 780 nm are still skipped after only their wavelength has been parsed, so their other columns remain unchecked as they are now.

A field that is not a number already stops the helper today, because std::stod throws. However, it throws std::invalid_argument or std::out_of_range with a text that identifies neither the field nor the row. Both types derive from std::logic_error, so next_number catches that and throws a std::runtime_error with the field and the row in it. I leave the tolerance of stod alone: a carriage return after the last number is still accepted, and so are extra columns.

For an intact table the arithmetic must not move at all. The rows are visited in the same order, each product is formed from the same values, and the scaling by 0.683 follows as before, so the sums are the same. One small difference is that the source function is now called only after the whole table has been accepted, whereas today it runs between row reads. The sources that tests pass in are functions of the wavelength, such as a lookup into a spectrum, so this should not matter to them.

I load the table through read_text, because that helper already throws when a file cannot be opened. It has a gap of its own, though: it inserts in.rdbuf() into a string stream and returns the text without looking at the state afterwards. A read error in the middle of a file therefore yields the first part as if it were the whole. With libstdc++ on Linux, a directory can even be opened as an ifstream, and read_text then returns an empty string for it.

Checking the string stream alone would be wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failure, and an empty file is perfectly legitimate. I therefore peek first and insert only when there is at least one character. After that, a failed string stream can only mean that the copying broke off, and a bad input stream means that even the first read failed. An empty file still gives "", while the directory now gives the "cannot read" error.

write_text has the mirror image of this problem. It tests the stream right after out << text, but a short text is normally still in the stream's buffer at that moment. If the disk is full, the write fails later, in the destructor, which cannot report it. Writing "kept" to a full disk thus passes today. Closing the stream before the existing test forces the data out, and a failed close sets failbit, so the "cannot write" error is thrown where it should be.

Tests for this should pin down that an empty file still reads as "", that reading a directory throws, and that a write beyond a file size limit throws even for a few bytes. The FileSizeLimit class in the test support header suits the last case. The table check is harder to reach, because the fixture's location is fixed, but the existing colour tests exercise the intact path. Signatures stay unchanged, so callers need no adjustment, and the comment at the 0/0 division should say that NaN now points to the source and not to the table.

@@ -1,9 +1,10 @@
 /*
  * Carries out the helpers declared in test_support.hpp. TempDir creates a uniquely named folder
  * with mkdtemp and removes it with its content when destroyed. The text helpers read and write
- * whole files as binary, so CR LF line ends stay as they are. source_colour sums a source over the
- * CIE 1931 table in the fixtures folder, while steps and local_time build angle lists and local
- * time points.
+ * whole files as binary, so CR LF line ends stay as they are, and throw when a file cannot be read
+ * or written in full. source_colour sums a source over the CIE 1931 table in the fixtures folder
+ * and throws when that table lacks a wavelength it needs, while steps and local_time build angle
+ * lists and local time points.
  */
 #include "test_support.hpp"
 
@@ -16,6 +17,52 @@
 #include <stdexcept>
 
 namespace q58::test {
+
+namespace {
+
+// The wavelengths source_colour sums over, both ends included.
+constexpr int kFirstNm = 380;
+constexpr int kLastNm = 780;
+
+// One row of the CIE 1931 table: a wavelength and the three colour matching functions there.
+struct ObserverRow {
+    double nm, xb, yb, zb;
+};
+
+// The next comma-separated field of `row` as a number; `line` is the whole row, for the error text.
+double next_number(std::istringstream& row, const std::string& line) {
+    std::string field;
+    std::getline(row, field, ',');
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("colour table: \"" + field + "\" is not a number in row: " + line);
+    }
+}
+
+// The table's rows from kFirstNm to kLastNm, checked to hold each whole nm once and in order.
+std::vector<ObserverRow> observer_table() {
+    std::istringstream in(read_text(data_dir() / "colorimetry" / "cie1931_2deg_360_830_1nm.csv"));
+    std::string line;
+    std::getline(in, line);  // heading
+    std::vector<ObserverRow> table;
+    int expected = kFirstNm;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        const double w = next_number(row, line);
+        if (w < kFirstNm || w > kLastNm) continue;
+        if (w != expected)
+            throw std::runtime_error("colour table: expected " + std::to_string(expected) + " nm, found row: " + line);
+        // Braces evaluate left to right, so the fields are taken in column order.
+        table.push_back(ObserverRow{w, next_number(row, line), next_number(row, line), next_number(row, line)});
+        ++expected;
+    }
+    if (expected <= kLastNm)
+        throw std::runtime_error("colour table: stops before " + std::to_string(expected) + " nm");
+    return table;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "q58test-XXXXXX").string();
@@ -35,7 +82,10 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // Inserting a buffer that yields nothing sets failbit too, so an empty file skips the insertion
+    // and a failed ss always means that the reading broke off.
+    if (in.peek() != std::ifstream::traits_type::eof()) ss << in.rdbuf();
+    if (in.bad() || !ss) throw std::runtime_error("cannot read " + p.string());
     return ss.str();
 }
 
@@ -44,35 +94,26 @@
     // trunc replaces any earlier content, and the parent folders were created first.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text stays in the stream's buffer until close, so a full disk may only show then.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::filesystem::path data_dir() { return Q58_TEST_DATA_DIR; }
 
 SourceColour source_colour(const std::function<double(double nm)>& source) {
-    std::ifstream in(data_dir() / "colorimetry" / "cie1931_2deg_360_830_1nm.csv");
-    std::string line;
-    std::getline(in, line);  // heading
     SourceColour c;
-    while (std::getline(in, line)) {
-        std::istringstream row(line);
-        std::string nm, xb, yb, zb;
-        std::getline(row, nm, ',');
-        std::getline(row, xb, ',');
-        std::getline(row, yb, ',');
-        std::getline(row, zb, ',');
-        const double w = std::stod(nm);
-        // Table columns are nm, x̄, ȳ, z̄, and rows outside 380..780 nm are skipped.
-        if (w < 380 || w > 780) continue;
-        const double s = source(w);
-        c.X += s * std::stod(xb);
-        c.Y += s * std::stod(yb);
-        c.Z += s * std::stod(zb);
+    for (const ObserverRow& row : observer_table()) {
+        const double s = source(row.nm);
+        c.X += s * row.xb;
+        c.Y += s * row.yb;
+        c.Z += s * row.zb;
     }
     c.X *= 0.683;
     c.Y *= 0.683;
     c.Z *= 0.683;
-    // A source that is zero everywhere gives 0/0 here, so x and y become NaN.
+    // The table is complete by now, so a 0/0 here comes from the source: one that is zero
+    // everywhere makes x and y NaN.
     c.x = c.X / (c.X + c.Y + c.Z);
     c.y = c.Y / (c.X + c.Y + c.Z);
     return c;
